When two threads touch the same shared-memory view just after another process has cut the object short, both fault, and each fault puts fresh zero pages over the whole view. The later one wipes whatever the first thread has already written there. There is also a short window in which the view already holds private pages while `Intact()` can still answer true, if the object has its size back by then. A view should turn private at most once, what is written to it afterwards should stay, and `Intact()` should be false as soon as the private pages can be seen.

The SIGBUS path goes through `absorb`. For a `BUS_ADRERR` it walks `g_views`, finds the live entry whose range holds the faulting address, and calls `mmap` with `MAP_FIXED` over the whole view. Only when that call succeeds does it set `faulted`. This is sound for one thread faulting once, but it never asks whether the view has already been replaced.

That question matters because the opening comment itself names two kinds of touching code, a copy of ours and a driver thread. If the object shrinks while both are at work, both can fault before either handler has mapped anything. Signal handlers of different threads run in parallel, and `g_in_handler` only counts them; it does not serialise them. So each handler finds the entry in state `kLive` and each one maps the whole view.

Take a view of 16384 bytes whose object is cut to 0. Thread A writes 7 at offset 0 and thread B reads offset 8192, and both fault. A's handler maps zero pages, returns, and A's write lands, so offset 0 holds 7. B's handler, still on its way through `g_views`, then maps again over the same range, and A now reads 0 from the byte it has just written. With the change B's handler finds that the view is already taken care of and maps nothing, so A keeps reading 7.

The second problem is the order of the two steps. The pages appear first and `faulted` is stored afterwards. In between, a third thread can read zeros from the private pages without any fault. If it then calls `Intact()`, the flag is still false and the answer depends on `fstat` and the name alone.

Suppose the object goes from 16384 bytes to 4096 and back to 16384, with B's fault at offset 8192 happening while it is short. A thread that reads zeros at offset 12288 in that window and asks `Intact()` sees no mark, a size of 16384 and a name that still leads to the object. The answer is true, although the zeros came from private memory. If the mark goes on before the mapping, the answer is false.

`Intact()` has a related window of its own. It loads `faulted` first and looks at the object afterwards. A fault by another thread between those steps is missed, and if the size is back when `fstat` runs, the method returns true for a view that is already private. Loading the mark last closes this, because any replacement that starts before that load is seen. The other checks remain the same, and a view already lost merely pays for an `fstat` and a name lookup before it gets the same false.

A boolean set earlier would fix the order, but it cannot tell a handler whether the pages are already there or whether the attempt failed. I therefore want three values for what lies under the view: the object, a replacement in progress, and private pages. A compare-exchange from the first value to the second selects exactly one handler to do the mapping. That handler moves on to the third value when `mmap` succeeds.

A handler that loses the exchange reports the fault as absorbed and returns, so the faulting instruction is retried. Either the private pages are there by then, or the touch faults again and comes back through the same path until they are. I prefer this to waiting inside the handler, because it needs no further calls in signal context. A mutex is out of the question there, since locking one is not async-signal-safe.

The failure path needs care. Today a failed `mmap` leaves `absorbed` false, so the signal is passed on, and that has to stay. The handler that fails therefore puts the value back to the object before it returns false. Otherwise other threads would take the view for one that is about to be replaced and would retry for ever. With the value put back, each of them faults again, tries the mapping itself and passes the signal on if it fails too.

The handshake with `unguard_view` still holds. It stores `kClaimed` and waits until `g_in_handler` is zero, and a handler that loses the exchange is counted like any other, because the increment comes before the search and the decrement after the replacement. The comment there says that such a handler maps over the view, which is no longer true of every handler, so it needs a small correction. `guard_view` must reset the new value before it stores `kLive`, just as it resets `faulted` now, because entries are reused.

One cost remains. A child forked by another thread exactly while a replacement is in progress inherits the intermediate value with no handler left to finish it, and its touch of the view could then fault repeatedly. Such a child also inherits a nonzero `g_in_handler`, on which `unguard_view` already waits without end today. Whether anything in the program forks with threads running and then uses an inherited view still has to be checked, but I accept this window.

The new value is a `std::atomic<int>`, like `state`, so the `static_assert` on lock-freedom no longer needs its `std::atomic<bool>` clause. I also want the search for the entry and the replacement in two small functions, because the decision about who maps is then easy to read beside its reasons. `absorb` keeps its count and its filter on `si_code`. The declared interface stays as it is, and the crash reporter, which calls `AbsorbFault` and returns when that is true, needs no change.

The race itself is hard to provoke in a test, but the double replacement is not. `AbsorbFault` takes a `siginfo_t`, so a test can create a view, cut the object to 0, touch the view so that it turns private, and write 7 at offset 0. It then calls `AbsorbFault` with `SIGBUS`, `BUS_ADRERR` and an address inside the view, which is what a late second handler amounts to. The call should return true and offset 0 should still hold 7; under the present lines it holds 0.

The same test can grow the object back to its full size and expect `Intact()` to remain false, which pins the rule that a lost view never counts as the object's again. A second view made afterwards, probably in the same entry once the first is gone, should start out intact, which covers the reset in `guard_view`. The two ordering windows around `Intact()` are too narrow for a dependable test, so there I rely on the order of the operations and on comments that say why it matters.

@@ -11,10 +11,14 @@
 // short under our views (the object cannot be sealed: shm_open's objects
 // refuse seals), and a touch of a page past its new end raises SIGBUS, in a
 // copy of ours or in a driver thread reading a frame back into a slot. One
-// process-wide handler turns such a fault on one of our views into private
-// zero pages over the whole view and a mark on it; the touching code runs on
-// over memory that is no longer the object, and the holder learns of it at
-// its next Intact(). Every other SIGBUS goes to the handler that was in place
+// process-wide handler turns such a fault on one of our views into a mark on
+// the view and then private zero pages over the whole of it; the touching
+// code runs on over memory that is no longer the object, and the holder
+// learns of it at its next Intact(). Threads that fault on one view at the
+// same time share one replacement, so what any of them has written to the
+// private pages stays there.
+//
+// Every other SIGBUS goes to the handler that was in place
 // before the first view was made (the crash reporter's, or the default).
 //
 // A handler put on top of ours later (the crash reporter's, made or put back
@@ -75,14 +79,21 @@
 // drop views.
 struct GuardedView {
   enum State : int { kFree, kClaimed, kLive };
+  // What lies under the view. The handler moves it on from kObject before it
+  // maps anything, so nobody can find the private pages while this still says
+  // kObject.
+  enum Backing : int {
+    kObject,     // the shared object
+    kReplacing,  // one handler is mapping the private pages right now
+    kPrivate,    // private pages, for the rest of the view's life
+  };
   std::atomic<int> state{kFree};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+  std::atomic<int> backing{kObject};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free,
               "the signal handler reads these");
 
 constexpr int kMaxGuardedViews = 128;
@@ -114,29 +125,51 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// The live view that holds `address`, or null. Only for a handler counted in
+// g_in_handler: the view stays ours for as long as it is.
+GuardedView* live_view_at(uintptr_t address) {
+  for (GuardedView& view : g_views) {
+    if (view.state.load() != GuardedView::kLive) continue;
+    if (address >= view.begin.load() && address < view.end.load()) return &view;
+  }
+  return nullptr;
+}
+
+// Puts private zero pages under the whole view, once in its life however many
+// threads fault on it together. True when the touch that faulted may be
+// retried, false when the pages could not be had.
+bool replace_view(GuardedView& view) {
+  int expected = GuardedView::kObject;
+  if (!view.backing.compare_exchange_strong(expected, GuardedView::kReplacing)) {
+    // Another thread's handler has mapped the pages or is about to; mapping
+    // them again would drop what has been written there since. The retried
+    // touch finds the pages, or faults again and comes back here until they
+    // are there (or tries for itself when the other handler could not).
+    return true;
+  }
+  // The whole view at once: the object is lost to it anyway, and no other
+  // thread of ours touches the object through it any more. mmap is not on
+  // POSIX's list of async-signal-safe calls; on Linux it is a plain system
+  // call that takes no lock of the C library, which is what this relies on.
+  const uintptr_t begin = view.begin.load(), end = view.end.load();
+  void* fresh = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) {
+    view.backing.store(GuardedView::kObject);
+    return false;
+  }
+  view.backing.store(GuardedView::kPrivate);
+  return true;
+}
+
 bool absorb(const siginfo_t* info) {
   g_in_handler.fetch_add(1);
   bool absorbed = false;
   // A page past the end of a mapped object reads as BUS_ADRERR; anything else
   // (hardware errors, misaligned access, a sent signal) is not ours.
   if (info != nullptr && info->si_code == BUS_ADRERR) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedView& view : g_views) {
-      if (view.state.load() != GuardedView::kLive) continue;
-      const uintptr_t begin = view.begin.load(), end = view.end.load();
-      if (address < begin || address >= end) continue;
-      // The whole view at once: the object is lost to it anyway, and no other
-      // thread of ours touches the object through it any more. mmap is not on
-      // POSIX's list of async-signal-safe calls; on Linux it is a plain system
-      // call that takes no lock of the C library, which is what this relies on.
-      void* fresh = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (fresh != MAP_FAILED) {
-        view.faulted.store(true);
-        absorbed = true;
-      }
-      break;
-    }
+    GuardedView* view = live_view_at(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (view != nullptr) absorbed = replace_view(*view);
   }
   g_in_handler.fetch_sub(1);
   return absorbed;
@@ -169,7 +202,7 @@
     if (!g_views[i].state.compare_exchange_strong(expected, GuardedView::kClaimed)) continue;
     g_views[i].begin.store(reinterpret_cast<uintptr_t>(data));
     g_views[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
-    g_views[i].faulted.store(false);
+    g_views[i].backing.store(GuardedView::kObject);
     g_views[i].state.store(GuardedView::kLive);
     return i;
   }
@@ -181,7 +214,7 @@
 void unguard_view(int index) {
   g_views[index].state.store(GuardedView::kClaimed);
   // A handler that saw the entry live is still counted here (both sides are
-  // sequentially consistent); it maps over a view that is still ours.
+  // sequentially consistent); if it maps, it maps over a view still ours.
   while (g_in_handler.load() != 0) sched_yield();
 }
 
@@ -336,13 +369,14 @@
 }
 
 bool SharedMemory::Intact() const {
-  // Once a touch faulted, the view holds private pages, whatever the object
-  // has become since.
-  if (g_views[handle_->guard].faulted.load()) return false;
   struct stat own {};
   if (fstat(handle_->fd, &own) != 0) return false;
   if (own.st_size < 0 || static_cast<size_t>(own.st_size) < size_) return false;
-  return name_leads_to(handle_->sys_name, own);
+  if (!name_leads_to(handle_->sys_name, own)) return false;
+  // Once a touch faulted, the view holds private pages or is just getting
+  // them, whatever the object has become since. Asked last, so that a fault
+  // of another thread during the checks above is not missed.
+  return g_views[handle_->guard].backing.load() == GuardedView::kObject;
 }
 
 bool SharedMemory::ReadAt(size_t offset, void* out, size_t n) const {
